The AIFF chunk tests repeat setup work whose result cannot change between repetitions. The malformed-chunk test reads the same fixture from disk, searches it for chunks and makes a temporary folder again for its cases. The sound-data offset test reads its fixture once per loading mode. The check for the sndfile and sox tools starts a shell per tool on each call, and the final soxi queries each use their own shell and folder. Please do this work once where once is enough, so the suite runs faster, with every present check and expected value kept.

The cost in these tests lies in processes and disk access, not in the chunk classes. `HaveSndfileTools` calls `qmtest::HaveTool` for `sndfile-info`, `sox` and `soxi`, and each of those goes through `std::system`, so a machine with all the tools pays for three shells on every call. The answer is fixed for the life of the test program in practice, because nothing installs or removes tools while the tests run.

The malformed-chunk loop is the clearest case of repetition. For each entry in `cases` it calls `Fixture("markers.aiff")`, creates a `qmtest::TempDir`, writes `f.aiff`, reads it back, and removes the folder at the end of the iteration. The table has twelve entries, so the same fixture is read twelve times and twelve folders come and go. Ten of the patches also call `FindChunkOffset`, which walks the chunk headers from the start, although they look for just five different codes.

I read the fixture once into a `const Bytes` and compute the five offsets next to it. This is safe because each patch today runs `FindChunkOffset` on a fresh copy, before its own `Put16` or `Put32` changes anything. The search therefore always sees the unpatched layout, and an offset taken from the shared fixture is the same number. Each case still gets its own copy of the bytes, so one patch cannot leak into the next.

Two cases show that the results hold. For "SSND offset beyond its data", the present lambda finds the SSND header and writes 401 eight bytes after it; the new one writes 401 at `ssndAt + 8`, which is the same position, and the read must still be refused. For "comment text beyond the chunk", the present position is the COMT offset plus 8, 2 and 6, and the new expression keeps those three terms after `comtAt`, so 0xFFFF lands on the same two bytes.

The temporary folder moves out of the loop, and the cases share one path. `qmtest::WriteFile` opens with `std::ios::trunc`, so each case replaces the whole content of the one before it, and the `std::ifstream` is local to the iteration, so it is closed before the next write. I considered reading from an `std::istringstream` instead, which would avoid the disk altogether. However, the comment there says that the read goes through a file stream on purpose, as in real use, and I do not want to give that up for speed.

One small consequence of sharing the path is that a write that failed to open the file would leave the previous case's bytes in place instead of no file. That requires the temporary folder to become unwritable in the middle of the test, which I accept. `Bytes` is a vector of `std::uint8_t`, which is the `unsigned char` vector that `WriteFile` takes on the platforms this code targets, so the extra conversion copy in that call can go too.

The allocation watch needs some care, since it records the largest single allocation while it is alive. It is constructed after the stream and the `NewAiff` tree, just before the read, and it stays there. The fixture read and the offset searches happen before the loop, so they are outside its lifetime and cannot influence the 64 KiB limit. A smaller setup neither hides nor adds an allocation that the check is meant to catch.

For the tool check I use one shell with a `for` loop over the three names, which exits with 1 at the first missing tool, and keep the result in a function-local static. I avoid passing all three names to a single `command -v`, because shells differ in how they treat more than one argument. The two measures complement each other: the static helps when several tests run in one process, and the single shell still helps if a runner starts a process per test. With `soxi` missing, the present function returns false after three shells, and the new one returns false after one.

The soxi queries at the end of the written-file test each go through `ToolOutput`, which makes a temporary folder and a shell per call. I group the three commands in braces, because `ToolOutput` appends its redirection to the end of the command line and without the group only the last command would be captured. Today the three comparisons expect "22050\n", "1\n" and "500\n"; the grouped output must equal "22050\n1\n500\n". A wrong channel count still fails, and the failure then shows the rate and the frame count beside it. The three soxi processes themselves remain, as each option prints one value.

In the offset test the fixture bytes do not depend on `loaded`, so I read them before the loop. The bound check and the comparison of the byte at `SampleDataPosition()` with 1 still run for both modes. No new test is needed: the existing `readOk` values, the offset checks and the soxi figures already pin what must not move, and a wrong shared offset would most likely show up as a patched case that is no longer refused.

@@ -18,7 +18,11 @@
 }
 
 bool HaveSndfileTools() {
-    return qmtest::HaveTool("sndfile-info") && qmtest::HaveTool("sox") && qmtest::HaveTool("soxi");
+    // The answer does not change while the tests run, so one shell looks for all three tools, once.
+    static const bool have =
+        qmtest::RunCommand("for tool in sndfile-info sox soxi; do "
+                           "command -v $tool >/dev/null 2>&1 || exit 1; done") == 0;
+    return have;
 }
 
 // `loaded` is passed to NewAiff. A failed Read is recorded, but the tree is still returned for
@@ -128,6 +132,7 @@
 }
 
 TEST(AiffChunks, SoundDataOffsetIsApplied) {
+    const Bytes file = Fixture("offset.aiff");
     for (const bool loaded : {true, false}) {
         auto aiff = ReadAiffFile(FixtureDir() / "offset.aiff", loaded);
         auto* ssnd = Find<Aiff::CSoundDataChunk>(*aiff, Aiff::kSoundData);
@@ -143,7 +148,6 @@
             EXPECT_EQ(ssnd->offset, 4u);
         }
         // Either way the position names the first sample byte of the file.
-        const Bytes file = Fixture("offset.aiff");
         ASSERT_LT(static_cast<std::size_t>(ssnd->SampleDataPosition()), file.size()) << loaded;
         EXPECT_EQ(file[ssnd->SampleDataPosition()], 1) << loaded;
     }
@@ -175,6 +179,14 @@
 TEST(AiffChunks, MalformedChunksAreRefusedWithoutLargeAllocations) {
     // AIFF fields are big-endian.
     const bool be = true;
+    // Every case patches its own copy of the same file, so the file is read and its chunks are
+    // found once.
+    const Bytes fixture = Fixture("markers.aiff");
+    const std::size_t commAt = FindChunkOffset(fixture, "COMM", be);
+    const std::size_t markAt = FindChunkOffset(fixture, "MARK", be);
+    const std::size_t comtAt = FindChunkOffset(fixture, "COMT", be);
+    const std::size_t annoAt = FindChunkOffset(fixture, "ANNO", be);
+    const std::size_t ssndAt = FindChunkOffset(fixture, "SSND", be);
     struct Case {
         const char* what;
         std::function<void(Bytes&)> patch;
@@ -183,28 +195,28 @@
     const std::vector<Case> cases = {
         {"as made", [](Bytes&) {}, true},
         {"form type AIFC", [](Bytes& b) { b[11] = 'C'; }, false},
-        {"SSND shorter than its offset and block size",
-         [&](Bytes& b) { Put32(b, FindChunkOffset(b, "SSND", be) + 4, 6, be); }, false},
-        {"SSND offset beyond its data",
-         [&](Bytes& b) { Put32(b, FindChunkOffset(b, "SSND", be) + 8, 401, be); }, false},
-        {"SSND offset taking all the data", [&](Bytes& b) { Put32(b, FindChunkOffset(b, "SSND", be) + 8, 400, be); }, true},
-        {"SSND size beyond the file", [&](Bytes& b) { Put32(b, FindChunkOffset(b, "SSND", be) + 4, 0x7FFFFFF0, be); }, false},
-        {"marker count beyond the chunk", [&](Bytes& b) { Put16(b, FindChunkOffset(b, "MARK", be) + 8, 0xFFFF, be); }, false},
-        {"marker chunk cut short", [&](Bytes& b) { Put32(b, FindChunkOffset(b, "MARK", be) + 4, 12, be); }, false},
-        {"comment count beyond the chunk", [&](Bytes& b) { Put16(b, FindChunkOffset(b, "COMT", be) + 8, 0xFFFF, be); }, false},
-        {"comment text beyond the chunk", [&](Bytes& b) { Put16(b, FindChunkOffset(b, "COMT", be) + 8 + 2 + 6, 0xFFFF, be); }, false},
-        {"annotation size beyond the file", [&](Bytes& b) { Put32(b, FindChunkOffset(b, "ANNO", be) + 4, 0x7FFFFFFE, be); }, false},
-        {"COMM cut to 10 bytes", [&](Bytes& b) { Put32(b, FindChunkOffset(b, "COMM", be) + 4, 10, be); }, false},
+        {"SSND shorter than its offset and block size", [&](Bytes& b) { Put32(b, ssndAt + 4, 6, be); }, false},
+        {"SSND offset beyond its data", [&](Bytes& b) { Put32(b, ssndAt + 8, 401, be); }, false},
+        {"SSND offset taking all the data", [&](Bytes& b) { Put32(b, ssndAt + 8, 400, be); }, true},
+        {"SSND size beyond the file", [&](Bytes& b) { Put32(b, ssndAt + 4, 0x7FFFFFF0, be); }, false},
+        {"marker count beyond the chunk", [&](Bytes& b) { Put16(b, markAt + 8, 0xFFFF, be); }, false},
+        {"marker chunk cut short", [&](Bytes& b) { Put32(b, markAt + 4, 12, be); }, false},
+        {"comment count beyond the chunk", [&](Bytes& b) { Put16(b, comtAt + 8, 0xFFFF, be); }, false},
+        {"comment text beyond the chunk", [&](Bytes& b) { Put16(b, comtAt + 8 + 2 + 6, 0xFFFF, be); }, false},
+        {"annotation size beyond the file", [&](Bytes& b) { Put32(b, annoAt + 4, 0x7FFFFFFE, be); }, false},
+        {"COMM cut to 10 bytes", [&](Bytes& b) { Put32(b, commAt + 4, 10, be); }, false},
     };
     // Allocation sizes are checked only where the watch is available.
     const bool watch = AllocationWatch::Available();
+    // Each patched copy goes to a real file, so the read goes through an ifstream as in use. A case
+    // overwrites the file of the case before it.
+    qmtest::TempDir dir;
+    const auto path = dir / "f.aiff";
     for (const Case& c : cases) {
-        Bytes bytes = Fixture("markers.aiff");
+        Bytes bytes = fixture;
         c.patch(bytes);
-        // Each patched copy goes to a real file, so the read goes through an ifstream as in use.
-        qmtest::TempDir dir;
-        qmtest::WriteFile(dir / "f.aiff", std::vector<unsigned char>(bytes.begin(), bytes.end()));
-        std::ifstream in(dir / "f.aiff", std::ios::binary);
+        qmtest::WriteFile(path, bytes);
+        std::ifstream in(path, std::ios::binary);
         auto aiff = NewAiff();
         AllocationWatch allocations;
         EXPECT_EQ(aiff->Read(in), c.readOk) << c.what;
@@ -304,9 +316,10 @@
     }
     auto plainBack = ReadAiffFile(plain);
     ExpectMatchesSndfileInfo(*plainBack, plain);
-    EXPECT_EQ(ToolOutput("soxi -r '" + plain.string() + "'"), "22050\n");
-    EXPECT_EQ(ToolOutput("soxi -c '" + plain.string() + "'"), "1\n");
-    EXPECT_EQ(ToolOutput("soxi -s '" + plain.string() + "'"), "500\n");
+    // Rate, channels and frames, one line each. The braces put all three under ToolOutput's redirection.
+    const std::string quoted = " '" + plain.string() + "'";
+    EXPECT_EQ(ToolOutput("{ soxi -r" + quoted + "; soxi -c" + quoted + "; soxi -s" + quoted + "; }"),
+              "22050\n1\n500\n");
     const std::string instrument = ToolOutput("sndfile-info --instrument '" + plain.string() + "'");
     // The sustain loop's begin and end marker ids, 2 and 3, appear as those markers' positions,
     // 100 and 200.
